Fonts that we embed with WinAnsi encoding give a PDF reader no direct statement of which Unicode character each code stands for. A reader that goes by the encoding's glyph names cannot tell a no-break space from a space, or a soft hyphen from a hyphen, so copied and searched text loses the difference. Each TrueType font we write should carry a `/ToUnicode` CMap that covers the codes from 32 to 255 to which WinAnsi assigns a character and leaves out the unassigned ones. The embedded font program and its `/Length1` must stay as they are.

The header comment describes what a font consists of today: a dictionary with WinAnsi encoding and widths, a descriptor, and the embedded program stream. Where the dictionary is finished, it receives `/Widths` and `/FontDescriptor` and is then made indirect. Nothing in that description maps a code to a Unicode character, so a reader that extracts text has to work it out from the encoding.

For most codes that works, because WinAnsiEncoding gives a glyph name to each code it assigns and the standard names have known Unicode values. It fails for two codes in particular. The PDF specification gives code 160 the name of the space, which is also the name of code 32, and gives code 173 the name of the hyphen, which is also the name of code 45. A reader that goes by names therefore cannot recover the no-break space or the soft hyphen.

The PDF format has an answer for this: a `/ToUnicode` entry in the font dictionary, whose value is a stream holding a CMap. The alternative would be an `/Encoding` dictionary with `/Differences` that rename the two codes. That would affect how glyphs are selected as well as how text is extracted, and nothing is wrong with the drawing. A CMap affects extraction only, so I prefer it.

The content of the CMap depends on the encoding and not on the face. Codes 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers in Unicode, so two `bfrange` entries cover them. Codes 0x80 to 0x9F are irregular and need a small table, from which I generate `bfchar` entries. The table has 32 slots, of which 27 hold a character, well under the limit of 100 entries in one `bfchar` section.

The remaining slots are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they have no character in the encoding. Code 0x7F is also unassigned and lies between the two ranges. I leave all six out of the CMap, because mapping them to a bullet or a replacement character would claim something the encoding does not say. A reader that meets one of them still decides for itself, as it does now.

Take the bytes 31 30 A0 6B 67 in hexadecimal, which are "10", a no-break space and "kg". A reader going by glyph names gets U+0020 for the third byte at present. With the range `<A0> <FF> <00A0>` it gets U+00A0. Take also the byte 80, the euro sign. A reader that knows the glyph name already gets U+20AC, and the line `<80> <20AC>` gives the same answer without the name lookup. So the common characters keep their values, and codes 160 and 173 gain the right ones.

Next is how the stream is stored. `ProgramOf` compresses the font program itself, and its comment gives the reason: the writer keeps compressed streams as they are, so a document is not compressed afresh every time it is written for display. The CMap ought to follow the same rule. The deflate steps stand inside `ProgramOf`, so I move them into `Deflated`, which takes a name for the pipeline and the data. The call to `finish` still comes before the buffer is taken, which matters because the buffer is incomplete until then. In the same way, `FlateStream` takes over the creation of a stream from compressed bytes, and `FontFile` uses it.

For the font program this move changes nothing in the result. The pipeline name is still "font program", the same bytes go through `Pl_Flate`, the filter is still `/FlateDecode` with null decode parameters, and `/Length1` is still the uncompressed size held in `program->length`. The CMap stream gets no `/Length1`, because that key belongs to font programs. Since the text is the same for every face, a function-local static holds its compressed form; C++ initialises such a static once, even when several threads arrive together. Each call still makes a new stream object, because a stream belongs to one document.

The position of the new key deserves care. `Descriptor` leads to reading the font program, and `ProgramOf` throws a `HostError` when the program is empty. If the CMap stream were made before that, a failed call would leave one more unused stream object in the document. I therefore set `/ToUnicode` after `/FontDescriptor`, so the stream is created only once the font program has been obtained. Callers still receive an indirect font dictionary; it has one extra key, and the document has one extra small stream per font dictionary. As far as I know, `document_edits.cpp` keeps the dictionaries it makes in a map, so that cost arises once per font there and not once per piece of text.

The two literal ranges rely on the dictionary's codes running from 32 to 255. Those limits come from `fonts::kFirstCode` and `fonts::kLastCode`, so a `static_assert` beside the CMap text ties them together. If someone widens or narrows the codes, the build fails and points at the ranges that need attention. For the registry, ordering and CMap name I use neutral identifiers, because a reader needs only the code mappings from a `/ToUnicode` stream.

A test should decode the `/ToUnicode` stream of a font dictionary and check that it contains both ranges, `27 beginbfchar`, and the lines `<80> <20AC>` and `<9F> <0178>`. It should also check that no line starts with `<81>`. A second check should decode `/FontFile2` and compare it with the bytes from `fonts::ReadFontProgram`, and compare `/Length1` with their size, since the compression step moves. Making fonts for two faces in two documents would confirm that the shared compressed CMap serves both.

@@ -1,12 +1,16 @@
 /*
  * Writes a TrueType font into a QPDF document as indirect objects: the font dictionary with
- * WinAnsi encoding and widths, its descriptor built from the face's metrics, and the embedded
- * program stream. The program is read and Flate-compressed once per face for the whole process,
+ * WinAnsi encoding and widths, its descriptor built from the face's metrics, the embedded
+ * program stream, and a ToUnicode CMap that names the character of each code. The CMap is the
+ * same for every face. The program is read and Flate-compressed once per face for the whole process,
  * under a mutex. Every document that embeds the face shares that buffer, and only the stream
  * objects are new for each document.
  */
 #include "pdf/font_resource.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,17 @@
   size_t length = 0;   // before compression, for /Length1
 };
 
+// data, Flate-compressed; name is what the pipeline's own errors call it.
+std::shared_ptr<Buffer> Deflated(const char* name, const std::string& data) {
+  Pl_Buffer buffer(name);
+  Pl_Flate deflate(name, &buffer, Pl_Flate::a_deflate);
+  deflate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // finish flushes the deflater into buffer; only after that does buffer hold all of the
+  // compressed data.
+  deflate.finish();
+  return buffer.getBufferSharedPointer();
+}
+
 // Compressed once per process: the writer keeps compressed streams as they are, so a
 // document is not compressed afresh every time it is written for display.
 std::shared_ptr<const CompressedProgram> ProgramOf(const fonts::FontFace& face) {
@@ -42,14 +57,8 @@
   if (program.empty()) {
     throw core::HostError(kHostErrNoFont, "cannot read the font program of " + face.file);
   }
-  Pl_Buffer buffer("font program");
-  Pl_Flate deflate("font program", &buffer, Pl_Flate::a_deflate);
-  deflate.write(reinterpret_cast<const unsigned char*>(program.data()), program.size());
-  // finish flushes the deflater into buffer; only after that does buffer hold the whole compressed
-  // program.
-  deflate.finish();
   auto compressed = std::make_shared<CompressedProgram>();
-  compressed->bytes = buffer.getBufferSharedPointer();
+  compressed->bytes = Deflated("font program", program);
   compressed->length = program.size();
   programs.emplace(key, compressed);
   return compressed;
@@ -61,13 +70,54 @@
   return array;
 }
 
-QPDFObjectHandle FontFile(QPDF& qpdf, const fonts::FontFace& face) {
-  const auto program = ProgramOf(face);
+// A new stream in qpdf of bytes that Deflated made.
+QPDFObjectHandle FlateStream(QPDF& qpdf, const std::shared_ptr<Buffer>& bytes) {
   QPDFObjectHandle stream = qpdf.newStream();
   // The bytes are already compressed, so they are stored with /FlateDecode as the filter and no
   // decode parameters.
-  stream.replaceStreamData(program->bytes, QPDFObjectHandle::newName("/FlateDecode"),
+  stream.replaceStreamData(bytes, QPDFObjectHandle::newName("/FlateDecode"),
                            QPDFObjectHandle::newNull());
+  return stream;
+}
+
+// The characters of codes 0x80 to 0x9F in WinAnsiEncoding; 0 where it assigns none.
+constexpr std::array<uint16_t, 32> kUnicodeFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The CMap from WinAnsiEncoding to Unicode; codes without a character are left out.
+std::string WinAnsiCMap() {
+  static_assert(fonts::kFirstCode == 0x20 && fonts::kLastCode == 0xFF,
+                "the ranges below cover the codes of the font dictionary");
+  std::string chars;
+  int count = 0;
+  for (size_t i = 0; i < kUnicodeFrom80.size(); ++i) {
+    if (kUnicodeFrom80[i] == 0) continue;
+    char line[32];
+    std::snprintf(line, sizeof(line), "<%02X> <%04X>\n", static_cast<unsigned>(0x80 + i),
+                  static_cast<unsigned>(kUnicodeFrom80[i]));
+    chars += line;
+    ++count;
+  }
+  return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+         "/CIDSystemInfo << /Registry (Viewer) /Ordering (UCS) /Supplement 0 >> def\n"
+         "/CMapName /WinAnsi-UCS def\n/CMapType 2 def\n"
+         "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+         "2 beginbfrange\n<20> <7E> <0020>\n<A0> <FF> <00A0>\nendbfrange\n" +
+         std::to_string(count) + " beginbfchar\n" + chars +
+         "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+QPDFObjectHandle ToUnicode(QPDF& qpdf) {
+  static const std::shared_ptr<Buffer> cmap = Deflated("ToUnicode CMap", WinAnsiCMap());
+  return FlateStream(qpdf, cmap);
+}
+
+QPDFObjectHandle FontFile(QPDF& qpdf, const fonts::FontFace& face) {
+  const auto program = ProgramOf(face);
+  QPDFObjectHandle stream = FlateStream(qpdf, program->bytes);
   // /Length1 is the program's size before compression.
   stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(program->length)));
   return stream;
@@ -105,6 +155,8 @@
   // One integer per code from fonts::kFirstCode to kLastCode, in the order of face.widths.
   font.replaceKey("/Widths", qpdf.makeIndirectObject(widths));
   font.replaceKey("/FontDescriptor", Descriptor(qpdf, face));
+  // After the descriptor, which throws when the program cannot be read.
+  font.replaceKey("/ToUnicode", ToUnicode(qpdf));
   return qpdf.makeIndirectObject(font);
 }
 
